The updater window double is hard to extend safely. The button's known properties are copied from the label's, so a property given to LabelBottom silently reaches ButtonDetails as well, and a layout test can then accept a property that the button should reject. The form's list repeats the value kind on each of its twenty entries, and a name entered there twice goes unnoticed. Please describe the form and each control independently, with names arranged by value kind, and make a name listed twice fail with a message naming it. The known properties and their kinds must stay as they are.

MakeUpdaterWindowDouble decides which property names the test window accepts, so a mistake in its lists weakens the layout tests rather than breaking them. The comment above SetProperty's lookup says that an unknown name returns false and records nothing. If a control knows a name that it should not know, that refusal is lost and a wrong layout passes quietly. The component reader and language module tests build their windows through this function, as do two fuzz targets, so its lists deserve to be easy to check.

The main weakness is the chain of copies. The label starts as a copy of bounds and gains Caption, and the button then starts as a copy of label and gains TabOrder and OnClick. The button therefore depends on whatever the label holds at that moment. Suppose someone adds u"Color" to the label. Today the label goes from five known properties to six, and the button goes from seven to eight although nobody touched it. The memo is safe only because it happens to start from bounds.

The second weakness is how duplicates behave. The form's properties are a std::map built from an initializer list, which keeps the first entry for a key and drops later ones without any sign. If I add {u"Caption", TKind::Identifier} at the end of that list, the window still treats Caption as a string and the new entry has no effect. The controls behave the other way round, because button[u"TabOrder"] = ... overwrites an existing entry and the last kind wins. Neither outcome tells the author that the description contradicts itself.

I want the description to be data that a reader can compare with a layout, so I group the names by the kind of value they take. A TKindGroup pairs one TKind with its names, and KnownProperties turns a list of such groups into the map that the TRecordingForm constructor and AddControl already take. The form's twenty entries become five groups: seven integers, nine identifiers, two strings, one boolean and one set. A wrong kind is easier to spot when all the names of that kind stand together.

The bounds remain shared, because Left, Top, Width and Height really are common to the three controls. They become a single constant group that each AddControl call puts first in its own list. With the same u"Color" example, the label again grows from five to six, but the button stays at seven because it names Caption, TabOrder and OnClick itself. Caption is now written once for the label and once for the button. I accept that small repetition, since the two controls having a caption is a coincidence of their types and not a rule.

Starting the button from bounds and leaving everything else alone would be a smaller step. It would cure the leak from label to button, but the form's long list and the silent duplicates would remain. Grouping without a duplicate check would even make matters slightly worse, because two mentions of one name could then sit in different groups, some lines apart. So the check belongs in KnownProperties, where every group of one component passes through the same map.

For the failure I choose std::logic_error, with the property name converted by ToUtf8, which this file already has through base/text.h. EReadError would be the wrong type, because it stands for a layout that cannot be read or applied, and a test that expects a bad layout could mistake a broken double for a correct refusal. With the Caption example above, the form's construction now throws "Property listed twice: Caption". The check also fires when both mentions have the same kind, since the second one is still redundant. The same name in two different components is fine, because each call to KnownProperties starts from an empty map.

Nothing should change for present callers. The label still knows the four bounds and Caption, the button adds TabOrder and OnClick to those, and the memo has the bounds with ScrollBars and TabOrder. Order inside the groups does not matter, since the result is a map sorted by name. AddControl keeps taking a plain map, so a test that passes its own name and kind pairs for a control such as u"Child" is unaffected. The opening comment should mention the grouping, because it summarises how the window is assembled.

The existing tests that apply layouts to this window probably cover most of the names already. A useful direct check would set OnClick on LabelBottom and ScrollBars on ButtonDetails and expect false from both, then set OnClick on ButtonDetails with an identifier and expect true. The duplicate check is internal to this file, so a test cannot reach it from outside. Its effect is that a contradictory description stops a test as soon as it builds the window.

@@ -2,13 +2,35 @@
  * Implements the recording window. A component accepts only the property names it was built with
  * and records each accepted value in Values and SetOrder. The form forwards its own properties to
  * an embedded component and finds controls by name among those added. MakeUpdaterWindowDouble
- * assembles the updater window's class chain, properties and three controls.
+ * assembles the updater window's class chain, properties and three controls from property names
+ * grouped by the kind of value they take.
  */
 #include "support/recording_form.h"
+
+#include <stdexcept>
 
 #include "base/text.h"
 
 using TKind = TLayoutValue::TKind;
+
+namespace {
+
+// One kind of value and the names of the properties that take it.
+using TKindGroup = std::pair<TKind, std::vector<std::u16string>>;
+
+// Builds the known properties of one component. A name listed twice throws, because the map would
+// keep only one of the two entries and hide the mistake.
+std::map<std::u16string, TKind> KnownProperties(const std::vector<TKindGroup>& groups) {
+  std::map<std::u16string, TKind> known;
+  for (const auto& [kind, names] : groups) {
+    for (const auto& name : names)
+      if (!known.emplace(name, kind).second)
+        throw std::logic_error("Property listed twice: " + ToUtf8(name));
+  }
+  return known;
+}
+
+}  // namespace
 
 bool TRecordingComponent::SetProperty(std::u16string_view name, const TLayoutValue& value) {
   // An unknown name returns false and records nothing.
@@ -43,32 +65,24 @@
   return it == controls_.end() ? nullptr : it->second.get();
 }
 
-// Each control starts from the four bounds properties: the label adds Caption, the button adds
-// TabOrder and OnClick on top of the label's set, and the memo adds ScrollBars and TabOrder.
+// Each control knows the four bounds properties and, beside them, only what its own call lists.
 std::unique_ptr<TRecordingForm> MakeUpdaterWindowDouble() {
-  std::map<std::u16string, TKind> bounds{
-      {u"Left", TKind::Integer}, {u"Top", TKind::Integer}, {u"Width", TKind::Integer}, {u"Height", TKind::Integer}};
+  const TKindGroup bounds{TKind::Integer, {u"Left", u"Top", u"Width", u"Height"}};
   auto form = std::make_unique<TRecordingForm>(
       std::vector<std::u16string>{u"TFormUpdater", u"TForm", u"TCustomForm", u"TComponent"},
-      std::map<std::u16string, TKind>{
-          {u"Left", TKind::Integer}, {u"Top", TKind::Integer}, {u"ClientWidth", TKind::Integer},
-          {u"ClientHeight", TKind::Integer}, {u"BorderStyle", TKind::Identifier}, {u"Caption", TKind::String},
-          {u"Color", TKind::Identifier}, {u"Font.Charset", TKind::Identifier}, {u"Font.Color", TKind::Identifier},
-          {u"Font.Height", TKind::Integer}, {u"Font.Name", TKind::String}, {u"Font.Style", TKind::Set},
-          {u"OldCreateOrder", TKind::Boolean}, {u"PopupMode", TKind::Identifier}, {u"Position", TKind::Identifier},
-          {u"OnActivate", TKind::Identifier}, {u"OnCloseQuery", TKind::Identifier}, {u"OnCreate", TKind::Identifier},
-          {u"PixelsPerInch", TKind::Integer}, {u"TextHeight", TKind::Integer}});
-  auto label = bounds;
-  label[u"Caption"] = TKind::String;
-  form->AddControl(u"LabelBottom", label);
-  auto button = label;
-  button[u"TabOrder"] = TKind::Integer;
-  button[u"OnClick"] = TKind::Identifier;
-  form->AddControl(u"ButtonDetails", button);
-  auto memo = bounds;
-  memo[u"ScrollBars"] = TKind::Identifier;
-  memo[u"TabOrder"] = TKind::Integer;
-  form->AddControl(u"MemoLog", memo);
+      KnownProperties({
+          {TKind::Integer, {u"Left", u"Top", u"ClientWidth", u"ClientHeight", u"Font.Height", u"PixelsPerInch",
+              u"TextHeight"}},
+          {TKind::Identifier, {u"BorderStyle", u"Color", u"Font.Charset", u"Font.Color", u"PopupMode", u"Position",
+              u"OnActivate", u"OnCloseQuery", u"OnCreate"}},
+          {TKind::String, {u"Caption", u"Font.Name"}},
+          {TKind::Boolean, {u"OldCreateOrder"}},
+          {TKind::Set, {u"Font.Style"}}}));
+  form->AddControl(u"LabelBottom", KnownProperties({bounds, {TKind::String, {u"Caption"}}}));
+  form->AddControl(u"ButtonDetails", KnownProperties({bounds, {TKind::String, {u"Caption"}},
+      {TKind::Integer, {u"TabOrder"}}, {TKind::Identifier, {u"OnClick"}}}));
+  form->AddControl(u"MemoLog", KnownProperties({bounds, {TKind::Integer, {u"TabOrder"}},
+      {TKind::Identifier, {u"ScrollBars"}}}));
   return form;
 }
 
